`fitIntoFreeArea` still leaves some forms the wrong size. A form with a fixed size or a large minimum keeps its full height when its layout could shrink, so its lower part, often the buttons, lies off the screen. A form with wrapping text is narrowed without the extra height the text then needs. A form with a fixed width or a maximum size gets no room for the scroll bar, so a second bar appears. Fitted forms should stay inside the free area with nothing cut off and no needless scroll bar. Forms that the area already holds must not change.

`fitIntoFreeArea` has two ways to make a window smaller. If the layout's minimum size fits into `room`, it resizes the window and returns null. Otherwise it moves the controls into a scroll area and sizes the window to the page plus its scroll bars. Both ways end in `window->resize`, and both overlook something that decides which size the window can really have.

The first gap is the window's own minimum. The present code compares `layout->totalMinimumSize()` with `room` and then calls `window->resize(size.boundedTo(room))`. `QWidget::resize` clamps its argument to the widget's minimum and maximum size. Suppose a form has a fixed size of 900x700, its layout can go down to 400x300, and the room is 1000x600. The code asks for 900x600, Qt clamps that back to 900x700, and the function returns as if the window fitted. The same happens to a resizable form whose explicit minimum height is above 600.

This matters because the form code centres the window using `size()` straight after the fit. The declared contract of `centredFramePosition` keeps the top left inside when the window is larger than the area, so the excess goes off the far edges. At the bottom edge that probably means the dialog's buttons.

The header says that a window whose layout can shrink is first shrunk to fit, so I let the limit give way instead of falling back to the scroll area. A scroll area would also fit, but it would size the window with room for scroll bars that a form whose layout can shrink does without. In the example the minimum height drops to 600 and the window becomes 900x600. Its maximum stays 900x700, so the user can enlarge it again on a bigger screen. The scroll path already gives fixed windows the same freedom.

I lower the minimum width and height separately, each only when it is above the target. `setMinimumSize` marks both directions as explicitly set, and the default layout constraint then stops updating them when the layout's minimum changes. `setMinimumWidth` and `setMinimumHeight` leave the other direction alone, so a minimum that is not in the way still belongs to the form or to its layout.

One kind of layout cannot be treated this way. With the constraint `QLayout::SetFixedSize`, the layout sets the window's fixed size to its size hint on every activation, which would undo a lowered minimum. Such a form has to go to the scroll area even when `least` fits. There the layout belongs to the page, so the constraint fixes the page's size, and the window is free to be smaller.

The second gap is text that wraps. `totalMinimumSize` does not take into account that a word-wrapped label needs more lines as it gets narrower. Take a form of 800x400 in a room of 600x500, where the text needs a height of 450 at a width of 600. The present code makes it 600x400, and Qt does not enforce height for width on top-level windows, so some of the text is cut off. The least size has to be computed at the width the window will get, and the target has to be expanded to it, which gives 600x450.

For that height I use `minimumHeightForWidth` rather than `totalHeightForWidth`. The latter returns the preferred height, so a form with a large text editor could end up in a scroll area even though it can shrink. The former excludes the menu bar and the widget's own margins. I get those from the difference between `totalMinimumSize` and `minimumSize`, and I take the margins off the width before asking. Layouts without height for width keep the minimum they have today. If the text needs more than the room's height, the form goes to the scroll area, and `designed` includes that height.

Growing in height can in turn run into a maximum. If the 800x400 form has a fixed size, its maximum height of 400 would clamp the 450. So the shrinking step also expands the maximum to the target. When the maximum is already large enough, that call sets the value it already has.

The third gap is in the scroll path, which raises the maximum only if `minimumSize() == maximumSize()`, meaning both directions are fixed. Take a form without a layout, with a fixed width of 500, a height of 900 and no height limit, in a room of 1000x700 with a scroll bar 15 wide. `down` is true, `whole` is 515x900, and the request is 515x700. The flag is false, so the maximum width stays 500 and the window becomes 500x700. The vertical bar leaves 485 for a page 500 wide, so a horizontal bar appears that nobody needs. A plain maximum width of 500 has the same effect.

A fixed flag per direction would cover the first of these forms but not the one with a plain maximum. Storing the form's maximum size on the scroll area covers both. On every call the window's maximum becomes the stored one expanded to `whole`. In the example that gives a width of 515 and no horizontal bar. For a fully fixed form, the stored maximum is the window's size, which is never larger than `whole`, so the result is exactly what it gets today. For an unlimited form the default maximum stays.

I store the original maximum instead of expanding the current one each time because the function runs again once the real frame is known. If a later call needs no scroll bar, the maximum should go back down to the form's own value, not keep the width of a bar that is gone. The cost is that a maximum set after the controls have moved into the scroll area is replaced at the next fit. That is already the case for fixed forms today.

Tests should pin down the three examples: a fixed form with a shrinkable layout ends inside the room and returns null, a wrapped label gets its full height after narrowing, and a form with a fixed width gets `PM_ScrollBarExtent` added to its width. I would add a `SetFixedSize` layout whose minimum fits but whose hint does not, and expect a scroll area. A second fit with a larger room should bring the maximum width back to the form's own. The label test should take its expected height from the layout, because font metrics differ between platforms.

@@ -20,8 +20,9 @@
 const char* const kScrollAreaName = "formScrollArea";
 // The size the window's controls were laid out for, kept on its scroll area.
 const char* const kDesignedSize = "kestrivaneDesignedSize";
-// True on the scroll area of a window that had a fixed size.
-const char* const kFixedSize = "kestrivaneFixedSize";
+// The maximum size the form gave the window (its size, if that was fixed), kept on its scroll
+// area: the window itself may need a larger one for the scroll bars.
+const char* const kLargestSize = "kestrivaneLargestSize";
 
 // The frame as the window shows it now; none while the window system has not told it, nor
 // while the frame it told belongs to another size of the window (a side of it less than none).
@@ -36,6 +37,33 @@
 
 bool holds(const QSize& room, const QSize& size) {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The least size at which a window `width` wide cuts nothing of its layout off. Text that wraps
+// takes more height the narrower the window is, and the layout's minimum size leaves that out.
+QSize leastSizeAt(const QLayout* layout, int width) {
+    QSize least = layout->totalMinimumSize();
+    if (!layout->hasHeightForWidth()) return least;
+    // What comes on top of the layout's own minimum: a menu bar and the margins of the window.
+    const QSize around = least - layout->minimumSize();
+    const int inner = std::max(width, least.width()) - around.width();
+    const int height = layout->minimumHeightForWidth(inner) + around.height();
+    least.setHeight(std::max(least.height(), height));
+    return least;
+}
+
+// Makes `window` small enough for `room`, but not smaller than `least`, which the room holds.
+// resize() stops at the limits the form gave the window (a fixed size is a minimum and a maximum
+// in one), so a limit that is in the way gives way. The maximum is never lowered: the window may
+// be made larger again.
+void shrinkInto(QWidget* window, const QSize& least, const QSize& room) {
+    const QSize target = window->size().boundedTo(room).expandedTo(least);
+    // Each direction by itself: a minimum that is not in the way stays the form's or the layout's.
+    if (window->minimumWidth() > target.width()) window->setMinimumWidth(target.width());
+    if (window->minimumHeight() > target.height()) window->setMinimumHeight(target.height());
+    // Wrapped text may need more height than the window had.
+    window->setMaximumSize(window->maximumSize().expandedTo(target));
+    window->resize(target);
 }
 
 // Moves the window's controls, and its layout with them, onto a page in a scroll area that then
@@ -61,6 +89,7 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
     scroll->setProperty(kDesignedSize, designed);
+    scroll->setProperty(kLargestSize, window->maximumSize());
     auto* fill = new QVBoxLayout(window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroll);
@@ -101,17 +130,17 @@
         if (holds(room, size)) return nullptr;
         QSize designed = size;
         if (QLayout* layout = window->layout()) {
-            // A layout that can shrink to the room only makes the window smaller.
-            const QSize least = layout->totalMinimumSize();
-            if (holds(room, least)) {
-                window->resize(size.boundedTo(room));
+            // A layout that can shrink to the room only makes the window smaller. One that fixes
+            // the window at its size hint cannot: it would set the old size again.
+            const QSize least = leastSizeAt(layout, std::min(size.width(), room.width()));
+            const bool shrinks = layout->sizeConstraint() != QLayout::SetFixedSize;
+            if (shrinks && holds(room, least)) {
+                shrinkInto(window, least, room);
                 return nullptr;
             }
             designed = designed.expandedTo(least);
         }
-        const bool fixed = window->minimumSize() == window->maximumSize();
         scroll = putInScrollArea(window, designed);
-        scroll->setProperty(kFixedSize, fixed);
         window->setMinimumSize(scroll->minimumSizeHint());
     }
 
@@ -123,8 +152,11 @@
     down = page.height() + (across ? bar : 0) > room.height();
     across = page.width() + (down ? bar : 0) > room.width();
     const QSize whole(page.width() + (down ? bar : 0), page.height() + (across ? bar : 0));
-    // A window of fixed size may be made larger again, up to what shows all of it.
-    if (scroll->property(kFixedSize).toBool()) window->setMaximumSize(whole);
+    // A window whose maximum is too small for the page and its scroll bars (one of fixed size, or
+    // fixed or limited in one direction) may be made as large as shows all of it; a larger
+    // maximum stays the form's own.
+    const QSize largest = scroll->property(kLargestSize).toSize();
+    window->setMaximumSize(largest.expandedTo(whole));
     window->resize(whole.boundedTo(room));
     return scroll;
 }
